The unit tests for the shared streams pin how bytes are buffered and how an integer is written into room that is just large enough. They check neither the digit reader nor the right-aligned integer fields, although every program shares both. A mistake in counting digits, refusing bad text, padding a field or filling one that is too narrow would go unnoticed.

Please add tests for reading digits and for integer fields, including fields written into room taken from the output buffer. Also check the largest signed integers and the full length of the longest decimal texts. Program behaviour must stay the same.

The opening comment of this test file names two subjects, the buffered writer and the integer formatter. The header `io/numbers.h` offers more than that: it calls itself the one digit reader and the one integer formatter of every program. `leadingDigits` and `readDigits` form the reading half, and `writeIntegerField`, which relies on `alignRight`, lays a number out in columns. The tests here stop at `writeDecimal` and `integerText`, so the reader and the fields have no direct check in this file.

This matters because the untested functions hold most of the hand-written logic in that header. `writeDecimal` mostly forwards to `std::to_chars`, while `leadingDigits` has its own loop with two bounds, and `alignRight` moves characters within overlapping storage. Those are the places where an off-by-one would appear. The header also says that every field of every record is read through `leadingDigits`, so an error there would spread to all input.

For `leadingDigits`, the important property is that it reads at most `limit + 1` digits, so that a count above the limit reports too many. The text `2024-05` with limit 4 gives value 2024 and count 4, because the hyphen stops the loop. The text `20240517` with the same limit gives count 5, not 8. For that second text I check only the count, because the header says the number is not to be read when there are too many digits. Leading zeros, a leading minus sign and an empty text complete this group.

`readDigits` adds the rule that the whole text must be digits and that their count must lie between the two bounds. I want one list of refused texts under bounds 2 and 3: too short, one digit too long, two digits too long, signed, and with a blank at either end. The two overlong cases differ: `1234` is read whole and refused because its count is 4, whereas `12345` also stops at count 4 and already fails the comparison with its size. I also include `/` and `:`, the characters directly before and after the digits in ASCII, because a wrong bound in `isDecimalDigit` would accept one of them.

The most interesting refusal is a ten-digit number under a maximum of nine. The accumulator in `leadingDigits` is a `std::uint32_t`, and the header says that ten digits wrap round and that their count refuses them. With `4294967297` the wrapped value is exactly 1, which looks like a perfectly good number. Only the check on the count keeps it from being returned, so this input shows that the check does its work. At the other end, `999999999` with both bounds at 9 must still come back unchanged.

For the fields, I want a small helper that surrounds the columns with a dot on each side and returns the whole line. Checking the columns alone would show the padding but would miss a write one character before or after them. With the dots, 42 in five columns must give `.   42.`, and -1234 must give `.-1234.` in five columns and `.****.` in four. Zero in one column and zero in no columns cover the smallest fields, and the latter must leave only the two dots.

The value -1234 in six columns deserves its own check. The text is five characters long and moves by one, so source and destination overlap. `alignRight` copies from the end, which gives `. -1234.`. If someone changed it to copy from the front, the minus sign would be repeated across the field. The present checks on `writeDecimal` would still pass, since they never move the digits, whereas the expected text in the new check would differ at once.

The buffer and the fields also meet, since `takeRoom` returns a span that the caller fills. The existing checks fill such a span by hand with the same character. I want a case where the buffer has three bytes left and two fields of five columns follow. The first field does not fit, so the earlier bytes are written out first. The result must be those bytes, then -42 after two blanks, then five asterisks for 123456. This confirms that a padded field and an overfull field both occupy exactly the room they were given, one after the other.

The checks on extremes cover the smallest signed values and the largest unsigned one, but not the largest signed values, so I add those for 64 and 32 bits. `DecimalText` holds 20 characters and claims that every 64-bit integer fits. The smallest `std::int64_t` and the largest `std::uint64_t` both need exactly 20, so checking `size` for each states why the array has that length. If it were shorter, `decimalText` would fall back to size 0.

I considered a separate test file for the numbers, but the integer formatter is already tested here, and a new file would probably need a build entry too. Keeping everything together needs only `<string_view>` for the list of refused texts and an opening comment that also names the digit reader. The existing checks all stay, and every expected value follows from the inline functions as they stand or from how `takeRoom` is already used, so no program code has to change.

@@ -1,4 +1,4 @@
-// The shared streams: the buffered writer and the integer formatter.
+// The shared streams: the buffered writer, the digit reader and the integer formatter.
 #include "io/numbers.h"
 #include "io/output_buffer.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -54,6 +55,20 @@
   EXPECT_EQ(written, std::string(buffer.bytes.size() - 3, 'x') + "55555");
 }
 
+// Integer fields fill the room taken for them, blanks or asterisks included, and follow one
+// another.
+TEST(OutputBuffer, IntegerFieldsFillTheRoomTaken) {
+  static OutputBuffer buffer;
+  std::string written;
+  startOutputBuffer(buffer, OutputSink{-1, &written});
+  const std::string before(buffer.bytes.size() - 3, 'x');
+  putBytes(buffer, before);
+  writeIntegerField(-42, takeRoom(buffer, 5));
+  writeIntegerField(123456, takeRoom(buffer, 5));
+  ASSERT_TRUE(flushOutputBuffer(buffer));
+  EXPECT_EQ(written, before + "  -42" + "*****");
+}
+
 // A write that fails is remembered with its reason, and what comes after it is dropped.
 TEST(OutputBuffer, AFailedWriteDropsTheRest) {
   static OutputBuffer buffer;
@@ -67,6 +82,28 @@
   EXPECT_EQ(buffer.used, 0U);
 }
 
+// Digits are read up to the first other character, and at most one past the limit, which
+// tells of too many.
+TEST(DigitReader, DigitsAtTheHead) {
+  const DigitRun year = leadingDigits("2024-05", 4);
+  EXPECT_EQ(year.value, 2024);
+  EXPECT_EQ(year.count, 4U);
+  EXPECT_EQ(leadingDigits("0071", 9).value, 71);
+  EXPECT_EQ(leadingDigits("20240517", 4).count, 5U);
+  EXPECT_EQ(leadingDigits("-5", 4).count, 0U);
+  EXPECT_EQ(leadingDigits("", 4).count, 0U);
+}
+
+// A text is a number only when it is digits throughout, neither too few nor too many.
+TEST(DigitReader, WholeTextWithinItsBounds) {
+  EXPECT_EQ(readDigits("007", 1, 3), std::optional<std::int32_t>(7));
+  EXPECT_EQ(readDigits("999999999", 9, 9), std::optional<std::int32_t>(999999999));
+  for (const std::string_view text :
+       {"", "1", "1234", "12345", "-12", "+12", " 12", "12 ", "1/2", "1:2"})
+    EXPECT_EQ(readDigits(text, 2, 3), std::nullopt) << "'" << text << "'";
+  EXPECT_EQ(readDigits("4294967297", 1, 9), std::nullopt); // 1, once wrapped round
+}
+
 // The widest numbers of every type the programs write fit the formatter's own text.
 TEST(IntegerFormatter, ExtremesOfEveryWidth) {
   EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
@@ -74,6 +111,10 @@
   EXPECT_EQ(integerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(integerText(std::size_t{0}), "0");
   EXPECT_EQ(integerText(-7L), "-7");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(integerText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(decimalText(std::numeric_limits<std::int64_t>::min()).size, 20U);
+  EXPECT_EQ(decimalText(std::numeric_limits<std::uint64_t>::max()).size, 20U);
 }
 
 // A number is written only where all of it fits: room of its own size takes it, one less none.
@@ -88,5 +129,22 @@
   EXPECT_EQ(writeDecimal(0, std::span(room).first(0)), std::nullopt);
 }
 
+// The value in a field of width columns, between two dots that the field must leave alone.
+std::string fieldText(std::int64_t value, std::size_t width) {
+  std::string line(width + 2, '.');
+  writeIntegerField(value, std::span(line).subspan(1, width));
+  return line;
+}
+
+// A field holds its number at the right, or asterisks throughout when it is too narrow.
+TEST(IntegerFormatter, FieldsWideAndNarrow) {
+  EXPECT_EQ(fieldText(42, 5), ".   42.");
+  EXPECT_EQ(fieldText(-1234, 6), ". -1234."); // moved over itself
+  EXPECT_EQ(fieldText(-1234, 5), ".-1234.");
+  EXPECT_EQ(fieldText(-1234, 4), ".****.");
+  EXPECT_EQ(fieldText(0, 1), ".0.");
+  EXPECT_EQ(fieldText(0, 0), "..");
+}
+
 } // namespace
 } // namespace quorvex
